The command-line tests barely cover words that are close to a switch but not one. For the few unknown switches they try, they look only at what the program prints. A misspelt switch that also touched the service would pass unnoticed.

Please pin down that a prefixed word naming no switch prints the usage and leaves the settings key, the unit and the service manager alone, whether the service is running, removed or has no settings. With an incomplete settings key, cover -stop and -remove as well as -start, and words without a switch prefix.

The weak spot is the handling of invalid words on the command line. The loop over "-foo", "/help", "-" and "-installx" runs each word and checks two things: the status is 0 and standard output equals kUsage. It does not look at standard error, the settings key, the unit file or the calls that reach systemctl.

That matters because the service switches exist for their side effects. Suppose the program matched "-installx" loosely, did some of the install work, and then fell through to the usage text. Status 0 and kUsage would still come out, so the present checks would pass although the machine had been changed. A test of a rejected word has to look at the things which that word could have changed.

The choice of words is narrow too. Only "-installx" resembles a real switch, and it is too long rather than too short. Nothing in that loop resembles start, stop or remove, where a loose match would hurt most, since a typing slip could take down a running service. The slash appears only in "/help", never alone, while the dash is tried alone.

I want one fixture method, ExpectUsageOnly, that takes the word, records the state, runs the program and compares. It records whether the key file and the unit file exist, their contents, and the text of Calls(). After the run it expects status 0, kUsage on standard output, an empty standard error, and the same recorded state. Comparing before with after, instead of with fixed values, lets one method serve an installed service, a removed one and a missing key.

The existence checks sit beside the content checks on purpose. ReadFile probably returns an empty string for a missing file, so content alone could not tell a missing unit from an empty one that had just been created. The existence comparison closes that hole without relying on how ReadFile treats a missing path.

The alternative is to repeat the extra checks inside each loop. There are four loops of this sort, and each would need the same recording and comparing code, which is easy to get slightly different in one of them. A shared method also gives each failure the same trace with the offending word, which is useful when the word ends in a space. I build that trace with SCOPED_TRACE, so it belongs to the googletest library that the tests already use.

In the test of spellings, the install rounds end with the unit in place, because each round expects FileExists(UnitFile()). That is a good moment to try bad words, since there is something to damage. I assert the unit's presence first, so the later comparison cannot silently become a comparison of two missing files. The four words of today stay, and I add "/", "-instal", "/INSTALLX", "-start " with a trailing space, and "/ stop" with a space after the prefix.

Take "-installx" as an example. Under the present lines it gives status 0 and the usage text, and the test is satisfied. Under the new lines the same run must also leave standard error empty, the unit and key byte for byte as they were, and the list of calls no longer than before. For a program that behaves correctly the result is the same; for one that installs on the side, the new checks fail and name what changed.

The running service deserves its own place, right after the successful start and before the remove. There I try "-stopp", "/sto", "-removed" and "/remov", which cover words one letter too long and one letter too short. Afterwards I expect the state file to hold "active" and a newline, which is presumably what the stand-in systemctl writes on start. The remove that follows still finds a running service, so its own checks are undisturbed.

The opposite situation follows the second, refused remove, when the unit is gone. Words close to install and start, namely "-instal", "/installs", "-star" and "/started", must not bring the unit back. The next step in that test installs the service again and asserts status 0, so a unit left behind by a misspelt word would probably break that step with a confusing message. Checking here puts the failure where its cause is.

With no key at all, "-help" and "-what" already have their status and both output streams checked. I keep those checks through the shared method and add "/", "-instal", "/installx" and "-debugx". A word that only resembles install must not create the default key, so I also expect the key file to be absent after the loop. The "-debug" run that follows relies on that absence, since it expects a complaint naming the key file.

With a key that lacks values, only "-start" is checked among the switches that act on an installed service. I turn that block into a loop over "-start", "-stop" and "-remove" with the same three expectations. For "-stop", which has no check there today, the new lines demand status 0, an empty standard output and the text held in box on standard error. The three switches probably share one path when the settings cannot be read, so I expect the same result from each.

The last case concerns words with no prefix. The run without arguments is already expected to end with status 0 and to print nothing under the incomplete key. I give "install", "start", "+stop" and "remove" the same expectation. This setting separates the outcomes well: an accepted "-start" prints the box and an unknown switch would print the usage, so silence can only mean service mode. It is also cheap, because the program ends by itself and no signal is needed. Afterwards I confirm that no unit exists and that Calls() is still empty, which also covers the earlier runs with that key.

I leave a doubled prefix such as "--install" out, because nothing I can point to settles how the program treats it, and a test should not invent that rule. For the same reason I do not compare the log file around a rejected word. Everything else rests on results the tests already expect for similar words. No existing expectation is dropped, and no new header is needed, since FileExists and ReadFile come from the test support that is already included. The cost is about twenty more short runs of the program, which seems fair for this coverage.

@@ -73,6 +73,27 @@
         result.err = process.Stderr();
         return result;
     }
+    // Expects that `word`, which has a switch prefix but names none of the switches in the usage,
+    // prints the usage and does nothing else: the settings key, the unit and the calls to
+    // systemctl are the same before and after the run.
+    void ExpectUsageOnly(const std::string& word)
+    {
+        SCOPED_TRACE("argument \"" + word + "\"");
+        const bool hadKey = FileExists(KeyFile());
+        const bool hadUnit = FileExists(UnitFile());
+        const std::string key = ReadFile(KeyFile());
+        const std::string unit = ReadFile(UnitFile());
+        const std::string calls = Calls();
+        const RunResult result = Run({word});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, kUsage);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(FileExists(KeyFile()), hadKey);
+        EXPECT_EQ(FileExists(UnitFile()), hadUnit);
+        EXPECT_EQ(ReadFile(KeyFile()), key) << "the settings key changed";
+        EXPECT_EQ(ReadFile(UnitFile()), unit) << "the unit changed";
+        EXPECT_EQ(Calls(), calls) << "systemctl was called";
+    }
     std::map<std::string, std::string> Environment() const
     {
         // Points the program's settings, folder, unit directory and systemctl at paths inside the
@@ -177,13 +198,14 @@
         EXPECT_EQ(result.out, "Service installed.\n") << spelling;
         EXPECT_TRUE(FileExists(UnitFile())) << spelling;
     }
-    // "-installx" shows that a switch must match in full, and "-" is a prefix with no name. Each
-    // of these only prints the usage and exits 0.
-    for (const char* other : {"-foo", "/help", "-", "-installx"})
-    {
-        const RunResult result = Run({other});
-        EXPECT_EQ(result.status, 0) << other;
-        EXPECT_EQ(result.out, kUsage) << other;
+    // "-installx" and "-instal" show that a switch must match in full, spaces included, and "-" and
+    // "/" are prefixes with no name. Each of these only prints the usage and exits 0, and the unit
+    // that the last round installed stays as it is.
+    ASSERT_TRUE(FileExists(UnitFile()));
+    for (const char* other :
+         {"-foo", "/help", "-", "/", "-installx", "-instal", "/INSTALLX", "-start ", "/ stop"})
+    {
+        ExpectUsageOnly(other);
     }
 }
 
@@ -212,6 +234,13 @@
     EXPECT_EQ(start.out, "Service started.\n");
     EXPECT_NE(Calls().find("start TarviQenService\n"), std::string::npos);
     EXPECT_NE(Log().find(" Ostrivel Tarvi*Qen Server started.\r\n"), std::string::npos);
+
+    // A misspelt stop or remove leaves the running service alone.
+    for (const char* misspelt : {"-stopp", "/sto", "-removed", "/remov"})
+    {
+        ExpectUsageOnly(misspelt);
+    }
+    EXPECT_EQ(ReadFile(m_dir.File("state")), "active\n");
 
     // Remove stops the running service first, then deletes it.
     const RunResult remove = Run({"-remove"});
@@ -236,6 +265,13 @@
     EXPECT_EQ(removeAgain.status, 1);
     EXPECT_EQ(removeAgain.out, "Failed to remove service.\n");
 
+    // With the unit gone, a misspelt install or start does not bring it back.
+    for (const char* misspelt : {"-instal", "/installs", "-star", "/started"})
+    {
+        ExpectUsageOnly(misspelt);
+    }
+    EXPECT_FALSE(FileExists(UnitFile()));
+
     // A service whose stop leaves it running.
     ASSERT_EQ(Run({"-install"}).status, 0);
     // While "stuck" exists, the script's stop leaves the state at "active", so the program still
@@ -260,13 +296,12 @@
         EXPECT_EQ(result.out, "") << command;
         EXPECT_EQ(result.err, "") << command;
     }
-    for (const char* command : {"-help", "-what"})
-    {
-        const RunResult help = Run({command});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out, kUsage);
-        EXPECT_EQ(help.err, "");
-    }
+    // Neither -help nor a word that only resembles a switch needs the key, and none creates it.
+    for (const char* command : {"-help", "-what", "/", "-instal", "/installx", "-debugx"})
+    {
+        ExpectUsageOnly(command);
+    }
+    EXPECT_FALSE(FileExists(KeyFile()));
     // Debug mode is the only one of these that fails, reporting on standard error the key file it
     // looked for and the install command.
     const RunResult debug = Run({"-debug"});
@@ -281,10 +316,14 @@
     WriteKey("\"ClientPort\"=dword:00001b58\n");
     // The settings-failure message is written to standard error.
     const std::string box = "Ostrivel Tarvi*Qen Server: Failed to read settings.\n";
-    const RunResult start = Run({"-start"});
-    EXPECT_EQ(start.status, 0);
-    EXPECT_EQ(start.out, "");
-    EXPECT_EQ(start.err, box);
+    // The switches that act on an installed service show the box and still exit 0.
+    for (const char* command : {"-start", "-stop", "-remove"})
+    {
+        const RunResult result = Run({command});
+        EXPECT_EQ(result.status, 0) << command;
+        EXPECT_EQ(result.out, "") << command;
+        EXPECT_EQ(result.err, box) << command;
+    }
     const RunResult install = Run({"-install"});
     EXPECT_EQ(install.status, 1);
     EXPECT_EQ(install.err, box);
@@ -296,6 +335,17 @@
     const RunResult service = Run({});
     EXPECT_EQ(service.status, 0);
     EXPECT_EQ(service.out + service.err, "") << "service mode shows no box";
+    // A word without a switch prefix is no switch, and "+" is no such prefix. The program runs in
+    // service mode here too, so it prints neither the box nor the usage.
+    for (const char* word : {"install", "start", "+stop", "remove"})
+    {
+        const RunResult result = Run({word});
+        EXPECT_EQ(result.status, 0) << word;
+        EXPECT_EQ(result.out + result.err, "") << word;
+    }
+    // None of the runs with the incomplete key installed a unit or called systemctl.
+    EXPECT_FALSE(FileExists(UnitFile()));
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(ServerSwitchesTest, InstallWithoutRightsShowsTheAdministratorMessage)
